The window tests should start from the user's list of preferred locales, as the program does. Today the English window test is handed the language "en" directly, so no test goes from an English locale to an English window. The Chinese window test only tries single locales, never a list with English further down. The language choice should also be checked for English ahead of Chinese, and for Chinese ahead of English behind another language. Someone with several languages set up should be sure of getting the right window, and a failure should show which list caused it.

The two window cases reach ConfigureApplication by different routes. otherLocalesKeepChinese passes its locale through InterfaceLanguageFor and hands over the result, so it covers the way from a locale to the texts in the window. englishWindowSpeaksEnglish passes QStringLiteral("en") directly. The link between an English locale and an English window therefore rests on two separate checks that happen to use the same string.

The second weakness is that otherLocalesKeepChinese has a single QString column named locale and wraps it in a one-element list at the call. A user's system usually offers several locales in order, and the order is what makes the choice interesting. No window case has a list in which English is present but must lose, although languageOfTheLocale already expects an empty language for zh-CN followed by en-US.

I want both window cases to take a QStringList column named preferred, the same shape that InterfaceLanguageFor already accepts in languageOfTheLocale. Each case computes the language from that list, compares it with the expected value and only then configures the application. The explicit comparison matters in the English case, because the literal "en" must not disappear from the test. If InterfaceLanguageFor began to return something else, the row would stop at that line instead of failing later on a window title.

Take the list de-DE, en-GB. Under the present code englishWindowSpeaksEnglish never sees it: the case configures "en" whatever locales a user has, and the list is only compared as a string in languageOfTheLocale. With the new row, InterfaceLanguageFor gives "en" for it, ConfigureApplication gets that value, and the window title must be "Qinghe Chinese Stroke Order v2.0". Now take zh-CN, en-US. Today no window is built for it. With the new row the language is empty, and the title must be "青禾汉字笔顺学习软件 v2.0" even though English stands second.

languageOfTheLocale itself needs two more orderings. It has Chinese before English but not the reverse, so a rule that let Chinese win wherever it appears would still satisfy the rows with both languages. The list en-US, zh-CN must give "en" and closes that hole. The list de-DE, zh-CN, en-US must give an empty string. It combines passing over a language that is neither English nor Chinese with stopping at the first one that is, so an implementation that merely looked for English after skipping German would fail there.

I considered one shared table of locale lists feeding all three data functions. It would avoid repeating a few lists, but each data function would then have to filter the table by language, and a reader of a failing row would have to look elsewhere to see what it tests. A few explicit rows per case are easier to read, and repeated row names such as "German, then English" make it simple to compare a failure of the choice with a failure of the window. I also considered merging the two window cases into one with expected texts as columns, but the tab captions and the Qt button would make very wide rows for only two distinct sets of values.

The edge cases worth a window are the ones where the language comes out empty for different reasons. A traditional Chinese locale, zh-Hant-TW, is Chinese without being zh-CN, and an empty list offers no locale at all. Both already give an empty language in the first table or follow its rule, and both should end in the Chinese texts and the "取消" button. The existing Chinese, French, Japanese and C locale rows stay under their names, each as a one-element list.

Isolation between rows needs a thought, since the English case now runs several times. QtTest calls cleanup after every data row, not just after the last one, so the translators of one row are gone before the next one configures the application. otherLocalesKeepChinese already depends on this with its four rows. The comments that speak of cleanup after each case become more accurate if they say row, so I adjust them. The cost is a few more MainWindow constructions, which probably matters little because the context is shared for the whole run.

The opening comments also need to follow. The class comment speaks of the user's locale in the singular and promises Chinese under every locale that is not English, which does not describe a list such as de-DE, en-GB. It should say that the first English or Chinese entry decides. The file comment should say that both window cases start from a list.

The expectations inside the windows stay as they are: title, tab captions, control texts, FileErrorReason and the Cancel button are not loosened. The new rows only demand texts that the cases already demand for the same resulting language. Every new row should therefore pass with the program as it stands, provided InterfaceLanguageFor follows the rule that the first table describes.

@@ -1,11 +1,12 @@
 /*
  * Checks that the interface language follows the user's preferred locales. InterfaceLanguageFor
  * picks English or leaves the language empty, and ConfigureApplication installs the matching
- * translations before a MainWindow is built. The English case expects English window, tab,
- * stroke-tab and core error texts, with Qt's buttons left untranslated. The other locales expect
- * the Chinese texts and a Chinese Qt button caption. Every case shares one AppContext made in
- * initTestCase, and cleanup removes the translators after each case so one language never leaks
- * into the next.
+ * translations before a MainWindow is built. Both window cases start from a list of preferred
+ * locales, as a user's system gives it, and take the language from InterfaceLanguageFor. The lists
+ * that lead to English expect English window, tab, stroke-tab and core error texts, with Qt's
+ * buttons left untranslated. The other lists expect the Chinese texts and a Chinese Qt button
+ * caption. Every case shares one AppContext made in initTestCase, and cleanup removes the
+ * translators after each row so one language never leaks into the next.
  */
 #include "app/app_context.h"
 #include "app/application_setup.h"
@@ -25,8 +26,9 @@
 
 #include <cerrno>
 
-// The window in the language of the user's locale: English under an English
-// one, Chinese, as the texts are written, under every other.
+// The window in the language of the user's preferred locales: English when the
+// first of them that is English or Chinese is English, otherwise Chinese, as
+// the texts are written.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -82,6 +84,10 @@
         QTest::newRow("French") << QStringList{QStringLiteral("fr-FR")} << QString();
         QTest::newRow("German, then English")
             << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-GB")} << QStringLiteral("en");
+        QTest::newRow("English before Chinese")
+            << QStringList{QStringLiteral("en-US"), QStringLiteral("zh-CN")} << QStringLiteral("en");
+        QTest::newRow("German, then Chinese before English")
+            << QStringList{QStringLiteral("de-DE"), QStringLiteral("zh-CN"), QStringLiteral("en-US")} << QString();
         QTest::newRow("C locale") << QStringList{QStringLiteral("C")} << QString();
         QTest::newRow("nothing") << QStringList{} << QString();
     }
@@ -93,10 +99,23 @@
         QCOMPARE(InterfaceLanguageFor(preferred), language);
     }
 
+    // English decides in each list, standing first or after a locale that is passed over.
+    void englishWindowSpeaksEnglish_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::newRow("English") << QStringList{QStringLiteral("en-US")};
+        QTest::newRow("British English") << QStringList{QStringLiteral("en-GB"), QStringLiteral("en")};
+        QTest::newRow("English before Chinese") << QStringList{QStringLiteral("en-US"), QStringLiteral("zh-CN")};
+        QTest::newRow("German, then English") << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-GB")};
+    }
+
     void englishWindowSpeaksEnglish()
     {
-        // Installs the English translations, which the cleanup after this case removes again.
-        QVERIFY(ConfigureApplication(*qApp, QStringLiteral("en")));
+        QFETCH(QStringList, preferred);
+        const QString language = InterfaceLanguageFor(preferred);
+        QCOMPARE(language, QStringLiteral("en"));
+        // Installs the English translations, which the cleanup after this row removes again.
+        QVERIFY(ConfigureApplication(*qApp, language));
         MainWindow window(*context);
         QCOMPARE(window.windowTitle(), QStringLiteral("Qinghe Chinese Stroke Order v2.0"));
         QCOMPARE(
@@ -116,19 +135,26 @@
 
     void otherLocalesKeepChinese_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("Chinese") << QStringLiteral("zh-CN");
-        QTest::newRow("French") << QStringLiteral("fr-FR");
-        QTest::newRow("Japanese") << QStringLiteral("ja-JP");
-        QTest::newRow("C locale") << QStringLiteral("C");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::newRow("Chinese") << QStringList{QStringLiteral("zh-CN")};
+        QTest::newRow("traditional Chinese") << QStringList{QStringLiteral("zh-Hant-TW")};
+        QTest::newRow("Chinese before English") << QStringList{QStringLiteral("zh-CN"), QStringLiteral("en-US")};
+        QTest::newRow("German, then Chinese before English")
+            << QStringList{QStringLiteral("de-DE"), QStringLiteral("zh-CN"), QStringLiteral("en-US")};
+        QTest::newRow("French") << QStringList{QStringLiteral("fr-FR")};
+        QTest::newRow("Japanese") << QStringList{QStringLiteral("ja-JP")};
+        QTest::newRow("C locale") << QStringList{QStringLiteral("C")};
+        QTest::newRow("nothing") << QStringList{};
     }
 
     void otherLocalesKeepChinese()
     {
-        QFETCH(QString, locale);
-        // The locale goes through InterfaceLanguageFor, which gives an empty language for every
+        QFETCH(QStringList, preferred);
+        // The list goes through InterfaceLanguageFor, which gives an empty language for every
         // row here; ConfigureApplication must still succeed and keep the Chinese texts.
-        QVERIFY(ConfigureApplication(*qApp, InterfaceLanguageFor({locale})));
+        const QString language = InterfaceLanguageFor(preferred);
+        QCOMPARE(language, QString());
+        QVERIFY(ConfigureApplication(*qApp, language));
         MainWindow window(*context);
         QCOMPARE(window.windowTitle(), QStringLiteral("青禾汉字笔顺学习软件 v2.0"));
         QCOMPARE(tabCaptions(window),
